The dialog set of an owner window keeps its state pointer, its girder host and its stiffener host separately, and they can disagree. If making a host fails, the set already counts as bound to the state, so the next Show call for that state goes through a host that does not exist. A failed attempt should leave the set unbound, so that the next Show call prepares the hosts again. The girder and stiffener dialogs should also go through one shared path instead of two parallel copies. Type code ranges, returned dialogs, errors and unloading stay as they are.

GirderDialogSet describes its binding with three members: the raw pointer state_, and the two unique_ptr members girder_ and stiffener_. Only two combinations make sense, namely all three empty or all three set for the same state. Nothing in the types enforces that, and the body of Use passes through other combinations on its way from one to the other.

The weak point is the order inside Use. It assigns state_ = &state before it calls std::make_unique for GirderProfileHost and then for GirderStiffenerHost. Each of those calls allocates, so each can throw std::bad_alloc, and the host constructors probably allocate too, since they take a reporter that is a std::function. If one of them throws, the exception leaves Use while state_ already names the new state.

The damage appears on the next call. Use starts by comparing state_ with the address of the given state and returns at once when they match. After a failed attempt they do match, so the missing host is never made. The Show functions then call set->girder()->dialogs() or set->stiffener()->dialogs() without testing the pointer, because they rely on Use having filled it.

Take ShowGirderStiffenerDialog(owner, s, 6) on a fresh owner, and suppose that the second make_unique throws. Under the present lines state_ holds &s, girder_ is set and stiffener_ is empty. The same call made again returns early from Use and dereferences a null GirderStiffenerHost, which is undefined behaviour. Under the new lines the first failure leaves hosts_ empty, so the second call makes both hosts and asks the stiffener dialogs for code 6.

The smallest repair would be to move the assignment of state_ below the two make_unique calls. That closes this hole, but the correctness would still depend on statement order, and three members would still have to be kept in step by hand. I prefer to put the state reference and both hosts into one object, BoundHosts, held by a single unique_ptr. A set then has everything or nothing, and the question whether it is bound has one answer.

With that object, Use compares &hosts_->state with the given state only when hosts_ is not empty. For another state it unloads the old dialogs, resets hosts_ and assigns the result of one make_unique<BoundHosts>. If the constructor throws halfway, the language destroys the part already built and the assignment never happens. I keep the reset ahead of the creation, so the old hosts are still gone before the new ones exist, as today.

The second awkwardness is that the girder and stiffener sides are written out twice. Each has its own accessor, its own find, bind and show sequence and its own Loaded expression with a double null test. The stiffener range from LTable to IBuiltUp stands in two conditions, and ShowGirderDialog spells out its own upper bound, Trapez. Once the hosts live in one object, the two sides differ only in their last type code and in which host supplies the dialogs.

I express that difference as a small constant record, DialogFamily, with lastType and a function pointer that picks the StiffenerDialogs out of a BoundHosts. A template over two host types would work as well, but both hosts already return the same StiffenerDialogs type from dialogs(), so plain data is enough and keeps the set an ordinary class. Because the file now names StiffenerDialogs itself, it should include section/qt/stiffener_dialog.h directly.

The check of an explicit girder code stays a call to CheckGirderType. Its declaration promises IndexOutOfRange outside 0 to 8, and replacing it with a throw of my own could change the message text for no benefit. The stiffener function keeps its own throw of RunError with IndexOutOfRange and only takes its condition from HasDialog. Both checks still run before GirderDialogSet::Of, so a bad code neither creates a set nor binds one.

The bounds deserve one concrete check, because the two sides differ by one code. A current girderType of 9 is greater than Trapez, which is 8, so ShowGirderDialog returns nullptr now, and kGirderFamily.HasDialog(9) is false afterwards with the same result. A current stiffenerType of 9 is IBuiltUp and passes in both versions. A value of -1 is below LTable and gives nullptr from both current-type functions, before and after.

The reporter needs care, since it is handed over by reference and may be replaced after the hosts are made. The BoundHosts constructor therefore takes const GirderDialogFailureReporter& and passes that same reference on to both hosts, so no copy is made on the way. The report member also stays declared before the private members, which means it is still destroyed after the hosts.

One internal order does change. On a switch of state the present code destroys the girder host first and the stiffener host second, while members of BoundHosts are destroyed in reverse declaration order, so the stiffener host goes first. The present set already uses that order when it is itself destroyed, because stiffener_ is declared after girder_. Unload still runs beforehand and still handles the girder dialogs first, so I do not expect any caller to notice.

Tests should pin down the behaviour around the binding. Showing a dialog twice for one state should return the same loaded dialog, and showing one for a second state should leave no dialog of the first loaded. Both Loaded functions should return nullptr for an owner that has only had a reporter set, and a reporter replaced after the first Show should still receive failures. The failed allocation itself is hard to provoke without a hook, and I would not add one for it, because the single pointer makes the half-bound case impossible to represent.

@@ -12,11 +12,39 @@
 #include <memory>
 
 #include "platform/run_error.h"
+#include "section/qt/stiffener_dialog.h"
 #include "solvane/app/girder_dialog_hosts.h"
 #include "solvane/section/girder_profile.h"
 
 namespace solvane {
 namespace {
+
+// The two hosts of one state, made and destroyed together, so that a set has
+// both of them or neither.
+struct BoundHosts {
+  BoundHosts(QWidget* owner, GirderState& s, const GirderDialogFailureReporter& report)
+      : state(s), girder(owner, s, report), stiffener(owner, s, report) {}
+
+  GirderState& state;
+  GirderProfileHost girder;
+  GirderStiffenerHost stiffener;
+};
+
+// What tells the girder dialogs from the stiffener dialogs: the last of their
+// type codes, which start at LTable, and the host that holds them.
+struct DialogFamily {
+  int16_t lastType;
+  section::StiffenerDialogs& (*dialogs)(BoundHosts& hosts);
+
+  bool HasDialog(int16_t typeCode) const { return typeCode >= section::LTable && typeCode <= lastType; }
+};
+
+constexpr DialogFamily kGirderFamily{
+    section::Trapez,
+    [](BoundHosts& hosts) -> section::StiffenerDialogs& { return hosts.girder.dialogs(); }};
+constexpr DialogFamily kStiffenerFamily{
+    section::IBuiltUp,
+    [](BoundHosts& hosts) -> section::StiffenerDialogs& { return hosts.stiffener.dialogs(); }};
 
 // The dialogs of one owner window: a hidden child of the owner, so that they
 // go with it. It is made for one state; a call with another state unloads
@@ -38,24 +66,32 @@
 
   // For the same state, the hosts and their loaded dialogs are kept. For another state, the old
   // dialogs are unloaded before their hosts are destroyed, and the new hosts get the owner and
-  // this set's reporter member.
+  // this set's reporter member. When making them fails, the set is bound to no state, and the
+  // next call makes them again.
   void Use(GirderState& state) {
-    if (state_ == &state) return;
+    if (hosts_ && &hosts_->state == &state) return;
     Unload();
-    girder_.reset();
-    stiffener_.reset();
-    state_ = &state;
-    girder_ = std::make_unique<GirderProfileHost>(owner_, state, report);
-    stiffener_ = std::make_unique<GirderStiffenerHost>(owner_, state, report);
+    hosts_.reset();
+    hosts_ = std::make_unique<BoundHosts>(owner_, state, report);
   }
 
   void Unload() {
-    if (girder_) girder_->dialogs().UnloadAll();
-    if (stiffener_) stiffener_->dialogs().UnloadAll();
+    if (!hosts_) return;
+    hosts_->girder.dialogs().UnloadAll();
+    hosts_->stiffener.dialogs().UnloadAll();
   }
 
-  GirderProfileHost* girder() const { return girder_.get(); }
-  GirderStiffenerHost* stiffener() const { return stiffener_.get(); }
+  // Binds the set to state and shows the family's dialog of typeCode, a code that the caller has
+  // checked.
+  QWidget* Show(const DialogFamily& family, GirderState& state, int16_t typeCode) {
+    Use(state);
+    return family.dialogs(*hosts_).Show(typeCode);
+  }
+
+  // The family's loaded dialog of typeCode; a set bound to no state has none.
+  QWidget* Loaded(const DialogFamily& family, int16_t typeCode) const {
+    return hosts_ ? family.dialogs(*hosts_).Loaded(typeCode) : nullptr;
+  }
 
   // The hosts are given this member by reference, so replacing it through
   // SetGirderDialogFailureReporter also affects hosts already made; an empty reporter leaves
@@ -64,9 +100,7 @@
 
  private:
   QWidget* owner_;
-  GirderState* state_ = nullptr;
-  std::unique_ptr<GirderProfileHost> girder_;
-  std::unique_ptr<GirderStiffenerHost> stiffener_;
+  std::unique_ptr<BoundHosts> hosts_;
 };
 
 }  // namespace
@@ -78,32 +112,28 @@
 QWidget* ShowGirderProfileDialog(QWidget* owner, GirderState& state, int16_t typeCode) {
   // The type code is checked before any set is made or bound to the state.
   CheckGirderType(typeCode);
-  GirderDialogSet* set = GirderDialogSet::Of(owner, true);
-  set->Use(state);
-  return set->girder()->dialogs().Show(typeCode);
+  return GirderDialogSet::Of(owner, true)->Show(kGirderFamily, state, typeCode);
 }
 
 QWidget* ShowGirderDialog(QWidget* owner, GirderState& state) {
   const int16_t type = state.girder.girderType;
   // ShowGirderDialog does nothing for a code without a dialog.
-  if (type < section::LTable || type > section::Trapez) return nullptr;
+  if (!kGirderFamily.HasDialog(type)) return nullptr;
   return ShowGirderProfileDialog(owner, state, type);
 }
 
 QWidget* ShowGirderStiffenerDialog(QWidget* owner, GirderState& state, int16_t typeCode) {
   // Stiffener codes run from LTable to IBuiltUp. An explicit code outside that range raises here,
   // while ShowCurrentGirderStiffenerDialog returns nullptr for one.
-  if (typeCode < section::LTable || typeCode > section::IBuiltUp) {
+  if (!kStiffenerFamily.HasDialog(typeCode)) {
     throw platform::RunError(platform::ErrorCode::IndexOutOfRange);
   }
-  GirderDialogSet* set = GirderDialogSet::Of(owner, true);
-  set->Use(state);
-  return set->stiffener()->dialogs().Show(typeCode);
+  return GirderDialogSet::Of(owner, true)->Show(kStiffenerFamily, state, typeCode);
 }
 
 QWidget* ShowCurrentGirderStiffenerDialog(QWidget* owner, GirderState& state) {
   const int16_t type = state.girder.stiffenerType;
-  if (type < section::LTable || type > section::IBuiltUp) return nullptr;
+  if (!kStiffenerFamily.HasDialog(type)) return nullptr;
   return ShowGirderStiffenerDialog(owner, state, type);
 }
 
@@ -111,12 +141,12 @@
   // Never creates a set: with no set, or with a set not yet bound to a state, the result is
   // nullptr.
   const GirderDialogSet* set = GirderDialogSet::Of(owner, false);
-  return set != nullptr && set->girder() != nullptr ? set->girder()->dialogs().Loaded(typeCode) : nullptr;
+  return set != nullptr ? set->Loaded(kGirderFamily, typeCode) : nullptr;
 }
 
 QWidget* LoadedGirderStiffenerDialog(QWidget* owner, int16_t typeCode) {
   const GirderDialogSet* set = GirderDialogSet::Of(owner, false);
-  return set != nullptr && set->stiffener() != nullptr ? set->stiffener()->dialogs().Loaded(typeCode) : nullptr;
+  return set != nullptr ? set->Loaded(kStiffenerFamily, typeCode) : nullptr;
 }
 
 void UnloadGirderDialogs(QWidget* owner) {
